The login dialog fixes its size while it still holds its built-in Portuguese texts, but the language file's texts are applied only when the dialog is shown. A translation with longer labels or button captions then has to fit a window measured for other words: the input fields get squeezed, and the texts can be cut off. The dialog should have room for the texts it actually displays, each time it opens, and be centred at that size. It should still not be resizable by the user, and should stay 340 pixels wide whenever its contents fit that width.

The constructor ends its layout work with `setFixedSize(340, sizeHint().height())`. At that moment the widgets carry the Portuguese texts from the source. The language file comes in later, when `showEvent` calls `TraduzirFormularios`, and nothing after that call looks at the size again. So the window is measured for one set of words and displayed with another. The height is the Portuguese height, and the width is 340 whatever the layout asks for.

The layout cannot correct this by itself. `setFixedSize` sets the minimum and the maximum to the same value, and a `QLayout` with its default constraint respects a minimum that was set explicitly. When a longer caption arrives, the layout has to distribute 340 pixels among widgets that want more. The input fields give way first, because a `QLineEdit` accepts a width far below its preferred one. Once even the minimum sizes no longer fit, labels and buttons get less than their text needs and are clipped. The user cannot drag the border to make room, so there is no way round it on screen.

Take a translation for which the root layout's `sizeHint()` is 410 by 120, while the Portuguese texts gave 290 by 110. Under the present lines the dialog is 340 by 110 in both languages, so the translated one is 70 pixels narrower and 10 pixels lower than it needs. With the size taken after translation, it becomes 410 by 120. The Portuguese dialog still comes out at 340 by 110, since 290 is below the 340 floor. These figures are only illustrative, because the real ones depend on the font and the style.

The fix is therefore to measure again in `showEvent`, between the translation and the centring. I put the measurement in a small file-local function, `AjustarTamanho`, and call it from the constructor as well. Keeping the constructor call means that a form which has been built but not yet shown already has a sensible fixed size, as it does today. Sharing the function keeps the width rule in one place, so the two moments cannot drift apart.

One Qt detail matters here. Setting a label's text invalidates the layout installed on the parent widget, which is `raiz`, but the grid `campos` is nested inside `raiz` and keeps its cached measures until the layout is next activated. That normally happens when the posted `LayoutRequest` event is processed, which is after `showEvent` has returned. Reading `sizeHint()` straight after the translation could therefore still return the old numbers. Calling `layout()->activate()` first invalidates the nested layouts too, so the following `sizeHint()` reflects the new texts. If no text has changed, `activate()` finds nothing to do and the cached measures are still right.

I considered `setSizeConstraint(QLayout::SetFixedSize)` on the root layout, which makes the window follow its size hint automatically. It would drop the 340 width, though, and the dialog would shrink to its preferred width in Portuguese, which is a visible change nobody needs. Translating in the constructor is no better: the translation header asks windows to call `TraduzirFormularios` in `showEvent`, so that is where it should stay. Simply picking a wider constant would only move the limit to the next longer translation.

For the width I use the preferred width from `sizeHint()` rather than the minimum one. The minimum would be enough to keep the labels whole, but it allows the input fields to shrink to about one character, which is useless for typing a user name. The 340 pixels become a lower bound named `LarguraMinima`. The value is always worked out from that bound and the current hint, never from the window's previous size, so repeated shows do not make the dialog creep wider, and shorter texts bring it back towards 340.

The order inside `showEvent` also matters. `CentralizarNaTela` centres the window with its frame on the free area of the screen, so it has to see the final size; centring first and growing afterwards would leave the dialog off to one side. With no language file loaded, `TraduzirFormularios` does nothing, and the second measurement arrives at the constructor's result unless the font or the style has changed in between. `TSegLoginDlg` shows this form, and nothing changes for it in the widgets or in the accept and reject results.

A test should put a `LanguageFile` with a very long label `Caption` for `SegLoginForm` into `ArquivoIdioma`, show the form, and check that its width is above 340 and equal to its `sizeHint().width()`, with minimum and maximum sizes equal. It should check the height against `sizeHint()` as well. A second show should leave the size as it was. Without a language file, the width should be the larger of 340 and the hint, which is safer to assert than a bare 340 on a machine with large fonts.

@@ -3,7 +3,9 @@
  * password field and Login and Cancel buttons. The constructor only creates and lays out the
  * widgets. It wires Login to accept and Cancel to reject, so after exec returns the caller reads
  * txtUsername and txtPassword. Translation and centring are left to showEvent, which runs each
- * time the dialog appears.
+ * time the dialog appears. Because the translated texts may need more room than the ones set
+ * here, showEvent also measures the dialog again before centring it. The user can never resize
+ * it.
  */
 #include "core/security/loginform.h"
 #include "core/security/bindary.h"
@@ -14,9 +16,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The dialog's width as long as its contents fit in it; longer texts make it wider.
+constexpr int LarguraMinima = 340;
+
+// Fixes the window at the size its present texts need. The result depends only on the layout and
+// on LarguraMinima, not on the window's previous size, so it can be called again after any change
+// of text: the window grows or shrinks to match.
+void AjustarTamanho(QWidget *janela)
+{
+    // A changed text invalidates the outermost layout only; the layouts nested in it would still
+    // answer with their old measures. Activating it first renews those as well.
+    janela->layout()->activate();
+
+    // The preferred width is used, not the minimum one, which would leave the input fields with
+    // room for hardly more than one character.
+    const QSize ideal = janela->sizeHint();
+    janela->setFixedSize(qMax(LarguraMinima, ideal.width()), ideal.height());
+}
+
+} // namespace
 
 TSegLoginForm::TSegLoginForm(QWidget *parent) : QDialog(parent)
 {
@@ -66,9 +91,9 @@
     auto *raiz = new QHBoxLayout(this);
     raiz->addWidget(Image1);
     raiz->addLayout(campos, 1);
-    // sizeHint is read only after every layout is attached, so the height counts all three rows.
-    // The width stays at 340 and the dialog cannot be resized.
-    setFixedSize(340, sizeHint().height());
+    // Measured only after every layout is attached, so the height counts all three rows. This is
+    // the size for the texts above; showEvent measures again once they are translated.
+    AjustarTamanho(this);
 
     connect(btnLogin, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,7 +105,11 @@
     // Runs after the base handler on every show, so the texts set in the constructor are replaced
     // by the current language file's each time the dialog opens.
     TraduzirFormularios({this}, ArquivoIdioma.get());
+    // The size fixed so far was measured with the texts the dialog had before the translation.
+    // Longer labels or captions would squeeze the fields or be cut off in it, and the user could
+    // not widen the window.
+    AjustarTamanho(this);
     // Centred again on each show, so reopening the dialog puts it back in the middle of the
-    // screen.
+    // screen. This comes last because the position depends on the final size.
     CentralizarNaTela(this);
 }
